An --output path that is a directory, FIFO, device or socket, or whose parent directory does not exist, fails only after the whole recording has been diarized. Report output_failed for these before the models load, even if loading or diarization would also have failed, so that no long run is wasted.

Before it loads the models, diarize makes one check on the output path: outputReplacesARunFile, which by its name and arguments asks whether the output would replace the input or a model file. Whether the path can take an output file at all is tested only in write, where stat must not find something other than a regular file. The contract of diarize puts write after the pipeline, so a path that was unusable from the start costs a complete run. A missing parent directory is found even later, because platform::writeAtomically creates no directories and fails when it is called.

I put the test into one helper, acceptsOutput, and call it from both diarize and write. Simply moving the test out of write would be wrong: write is a public function of its own, and the path can change while a long recording is processed. Trying a real temporary file up front would also catch missing write permission, but it touches the disk before there is anything to write, so I stay with stat.

Take --output /data/out where /data/out is a directory. At present the models load, the pipeline runs, and then write sees that S_ISREG is false and throws outputFailed. With the helper, stat succeeds, S_ISREG is false, and diarize throws outputFailed before DiarizerModelFiles::load. For /data/new/out.json without /data/new, the present stat fails, so the test in write lets the path through and the later file write fails. The helper goes on to stat /data/new, which fails too, and the path is refused at once. A new file in an existing directory is still accepted, and so is a dangling link there, since only its parent is examined.

One consequence is that an unusable output now takes precedence over models that do not load and over a failing pipeline. A parent directory that something else creates during the run no longer helps either. Tests should use a pipeline that records its calls and pin outputFailed with no call for a directory, a FIFO and a missing parent. Another should have the pipeline create a directory at the output path, which write must still refuse.

@@ -85,6 +85,16 @@
   return false;
 }
 
+// Whether an output file can be put at `path`, as far as the kinds of the items there tell.
+bool acceptsOutput(const std::string& path) {
+  struct stat info {};
+  // Renaming over a device, FIFO or socket would replace it; a directory cannot be replaced.
+  if (::stat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode);
+  // Nothing there yet: the write creates no directories, so the parent must exist.
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  return ::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::mutex gWriteMutex;
 bool gWritingStopped = false;
 
@@ -139,7 +149,10 @@
   const platform::URL input = platform::URL::fileURL(arguments.input);
   if (!isReadableRegularFile(input.path())) throw DiarizerFailure(Kind::inputUnreadable);
   const platform::URL outputFile = platform::URL::fileURL(arguments.output);
-  if (outputReplacesARunFile(outputFile, input, modelsDirectory)) {
+  // write repeats the acceptsOutput check; making it here as well spares a whole run whose rows
+  // could not be written.
+  if (!acceptsOutput(outputFile.path()) ||
+      outputReplacesARunFile(outputFile, input, modelsDirectory)) {
     throw DiarizerFailure(Kind::outputFailed);
   }
   const sonarelle::OfflineDiarizerModels models = DiarizerModelFiles::load(modelsDirectory);
@@ -199,11 +212,8 @@
   // Read under the lock that stopWritingOutput also takes, so a stop falls either before a write
   // or after it, not in the middle.
   if (gWritingStopped) throw DiarizerFailure(Kind::outputFailed);
-  // Renaming over a device, FIFO or socket would replace it; a directory cannot be replaced.
-  struct stat existing {};
-  if (::stat(file.path().c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-    throw DiarizerFailure(Kind::outputFailed);
-  }
+  // diarize has checked this before the run, but the path can have changed since.
+  if (!acceptsOutput(file.path())) throw DiarizerFailure(Kind::outputFailed);
   try {
     platform::JSONWriter writer;
     // The text is built in memory before the file is touched, so a failed encoding leaves an
